With -c and -m the tool stores every path it finds and then throws the whole set away, printing only totals. When its counts differ from a search's, nothing shows which files are involved. Let -p, given before -c or -m, write the stored paths to standard output after the walk, each ended by a NUL: in walk order for -c, sorted for -m. The summary line should then go to standard error, and a failed write should exit 1. Using -p without -c or -m is a usage error, and the usage text should cover it. Runs without a leading -p stay as they are.

The modes -c and -m exist to measure what storing costs, so they build the complete set of paths and then do nothing with it. After the walk, main calls PrintSummary, which prints four numbers: files, directories, bytes and reopened. Those totals are enough for timing, but not for trusting the timing. A floor is only a fair reference if it finds the same files as the search it is compared with, and equal counts do not prove that.

When the counts do differ, the user has to guess which file caused it. The rules about hidden directories and symbolic links are the likely suspects, but the tool offers no evidence. The evidence is already in memory at that point: FPaths holds it for -c and FSorted holds it for -m. What is missing is a way to get it out.

I make this a separate switch, -p, that goes in front of the storage mode, and I do not let -c or -m print by default. Writing the paths is not part of the least work a walk must do, so a plain -c or -m run has to stay free of it. The header comment says this openly and advises against timing -p runs.

I considered letting -p work alone by printing each file as it is found. That would put output inside the walk and need another TMode value, with its own handling wherever the mode is tested. Writing after the walk, from storage that already exists, leaves the walk untouched. The price is that -p without -c or -m has nothing to write, so main rejects it with the usage text instead of silently producing empty output.

Each path ends with a NUL, not a newline. A file name may contain a newline but never a NUL, so this is the only terminator that keeps the list unambiguous, and tools such as sort -z can read it. It also suits -c well. StorePath advances FPathsUsed by the path's length plus one, so the terminators are already in the buffer and a single fwrite of FPathsUsed bytes from FPaths is the whole job. For -m I walk FSorted and write size() + 1 bytes from c_str(), which includes the NUL that every std::string supplies.

The summary line cannot share standard output with that list, because a reader splitting on NULs would take it for one more path. PrintSummary therefore receives the stream to print to. Main passes stderr with -p and stdout otherwise, and the format string is the same in both cases, so a script that parses the line in an ordinary run sees no difference.

Errors need some care because stdout is buffered. On a full disk a short list may sit in the buffer and every fwrite may succeed, with the failure appearing only at the flush. If that flush were left to process exit, the tool would return 0 with a truncated list. WritePaths therefore calls fflush itself and reports either kind of failure through perror, after which main returns 1. In that case the summary is not printed, just as it is not printed when Run fails.

As an example, take a directory whose stored paths are src/b.txt and src/A.txt, found in that order. Today `rummage_floor -p -m src` only gives the usage text: -p matches neither option, arg stays 1, and arg + 1 is 2 while AArgc is 4. With the new lines, -p moves arg to 2 and -m moves it to 3, so the count check passes. Standard output then receives src/A.txt and src/b.txt, each with its NUL, because the multiset compares ignoring ASCII case. With -c in place of -m, the same two paths come out in the order they were found, b.txt first.

The sizes give a handy cross-check. Each of those paths is 9 characters long, so the summary on standard error reports files 2 and bytes 18, while the output is 20 bytes long. In general the output length equals the bytes figure plus the files figure, since every path adds exactly one terminator. An empty directory is also fine: fwrite of zero bytes returns zero, which equals FPathsUsed, and the loop over an empty FSorted does nothing.

Argument parsing is where compatibility could slip. I accept -p only as the first argument and leave the -c and -m tests after it alone, so a command line that does not begin with -p is parsed as before. In particular, `rummage_floor -c -p` still treats -p as the directory. The one call that changes meaning is `rummage_floor -p` by itself, which today tries to walk a directory of that name and now gives the usage text with exit code 2. Writing ./-p still reaches such a directory, so I accept that.

One thing may surprise a user. If the output is redirected into a file inside the directory being walked, the shell creates that file before the tool starts, so its own name will probably appear in the list. That is a correct listing of what is there, and I see no reason to filter it.

A test should build a small tree with names in mixed case and one name containing a newline, then run -p with both modes. It should split standard output on NULs and check that both modes give the same set, that -m gives it in case-insensitive order, and that the length equals bytes plus files from standard error. It should also check that `-p DIR` exits with 2, that writing to /dev/full exits with 1, and that plain -c still prints only its summary line on standard output.

@@ -18,10 +18,18 @@
 //                          its start, in huge pages where the system allows them)
 //   rummage_floor -m DIR   also inserts every path into an ordered multiset of strings,
 //                          compared ignoring ASCII case (a reference for sorted storage)
+//   rummage_floor -p -c DIR
+//   rummage_floor -p -m DIR
+//                          store the paths as above and, after the walk, write them to standard
+//                          output, each ended by a NUL: in the order of the walk with -c, sorted
+//                          with -m (to compare the files found with those of a search; writing
+//                          is not part of the least work, so these runs are not for timing)
 //
 // Prints one line at the end: files, directories (DIR included), bytes of the paths (their
-// lengths summed, 0 when counting only), directories opened again. Exits 1 when DIR cannot be
-// opened; a directory below it that cannot be read contributes nothing, as in the search.
+// lengths summed, 0 when counting only), directories opened again. The line goes to standard
+// output, or with -p to standard error, so that standard output holds the paths alone. Exits 1
+// when DIR cannot be opened or the paths cannot be written; a directory below DIR that cannot
+// be read contributes nothing, as in the search.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -93,7 +101,10 @@
 
   // Walks below ADir; false when ADir cannot be opened or the path buffer cannot be reserved.
   bool Run(std::string_view ADir);
-  void PrintSummary() const;
+  // Writes the stored paths to standard output, each ended by a NUL; false (with a message)
+  // when they cannot all be written. Nothing is stored, so nothing written, when only counting.
+  bool WritePaths() const;
+  void PrintSummary(std::FILE* AOut) const;
 
  private:
   // Reads the directory AFd to its end: counts (and stores) its files, appends the names of
@@ -229,6 +240,28 @@
   FPathsUsed += APathLength + nameLength + 1;
 }
 
+bool TFloorWalk::WritePaths() const {
+  bool written = true;
+  if (FMode == TMode::kCollect) {
+    // The buffer holds the paths just as they are written, NULs included.
+    written = std::fwrite(FPaths, 1, FPathsUsed, stdout) == FPathsUsed;
+  } else {
+    for (const std::string& path : FSorted) {
+      const std::size_t size = path.size() + 1;  // with the NUL that ends c_str()
+      if (std::fwrite(path.c_str(), 1, size, stdout) != size) {
+        written = false;
+        break;
+      }
+    }
+  }
+  // Flushed here: a full disk may show only now, and at exit the failure would go unnoticed.
+  if (!written || std::fflush(stdout) != 0) {
+    std::perror("rummage_floor: cannot write the paths");
+    return false;
+  }
+  return true;
+}
+
 int TFloorWalk::FrameFd(std::size_t AIndex) {
   if (FFrames[AIndex].Fd >= 0) return FFrames[AIndex].Fd;
   std::size_t open = AIndex;
@@ -245,17 +278,23 @@
   return fd;
 }
 
-void TFloorWalk::PrintSummary() const {
-  std::printf("files %lld directories %lld bytes %lld reopened %lld\n",
-              static_cast<long long>(FFiles), static_cast<long long>(FDirectories),
-              static_cast<long long>(FBytes), static_cast<long long>(FReopened));
+void TFloorWalk::PrintSummary(std::FILE* AOut) const {
+  std::fprintf(AOut, "files %lld directories %lld bytes %lld reopened %lld\n",
+               static_cast<long long>(FFiles), static_cast<long long>(FDirectories),
+               static_cast<long long>(FBytes), static_cast<long long>(FReopened));
 }
 
 }  // namespace
 
 int main(int AArgc, char** AArgv) {
   TMode mode = TMode::kCount;
+  bool writePaths = false;
   int arg = 1;
+  // Only as the first argument, so that every other command line keeps its meaning.
+  if (arg < AArgc && std::strcmp(AArgv[arg], "-p") == 0) {
+    writePaths = true;
+    ++arg;
+  }
   if (arg < AArgc && std::strcmp(AArgv[arg], "-c") == 0) {
     mode = TMode::kCollect;
     ++arg;
@@ -263,12 +302,17 @@
     mode = TMode::kMultiset;
     ++arg;
   }
-  if (arg + 1 != AArgc) {
-    std::fputs("usage: rummage_floor [-c | -m] DIR\n", stderr);
+  // -p needs a mode that stores the paths.
+  if (arg + 1 != AArgc || (writePaths && mode == TMode::kCount)) {
+    std::fputs(
+        "usage: rummage_floor [-c | -m] DIR\n"
+        "       rummage_floor -p (-c | -m) DIR\n",
+        stderr);
     return 2;
   }
   const auto walk = std::make_unique<TFloorWalk>(mode);  // large: holds the listing buffer
   if (!walk->Run(AArgv[arg])) return 1;
-  walk->PrintSummary();
+  if (writePaths && !walk->WritePaths()) return 1;
+  walk->PrintSummary(writePaths ? stderr : stdout);
   return 0;
 }
